The XA audio benchmarks only measure stereo audio at 37800 Hz. Mono streams and 18900 Hz streams go through the same decoder and resampler with a different mix of work, so a slowdown in those paths goes unnoticed. Please measure decoding plus resampling for four-bit mono and stereo at both 37800 and 18900 Hz, and decoding alone for mono as well as stereo. The `audio_s` figure must reflect the real playing time of each format. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The combined benchmark is tied to one format in several places. `makeSectors` writes 0x01 into byte 19 of each sector, which is the coding byte, and 0x01 means stereo at 37800 Hz with four-bit samples. The benchmark then passes a channel count of 2 and a rate of 37800 to `resampleTo44100`, and it halves `decoded.size()` to get the frame count. `BM_XaDecodeOnly` uses the same sectors, so it measures stereo too. Nothing here exercises mono or 18900 Hz audio, although the decoder's header describes both.

The gap matters because the formats load the two stages differently. A sector holds 4032 samples whatever its channel count, so it carries 2016 stereo frames or 4032 mono frames. At 18900 Hz each input frame becomes about 2.33 output frames, against about 1.17 at 37800 Hz. The resampler's work per sector therefore doubles at the lower rate, while the number of decoded samples stays the same. Mono probably also takes its own path in both the decoder and the resampler, which I infer from the mono-only use of channel 0 in the prediction history.

I make the coding byte the single input. `makeSectors` takes it and stores it in byte 19, and the benchmark body gets the channel count and rate from `xaFormatFromCoding`, so the arguments to the resampler cannot disagree with the sector data. The alternative is to pass channels and rate as separate benchmark arguments, but then each case would have to keep three values in step by hand. The random generator is called exactly as before, so the stereo 37800 Hz sectors stay byte for byte the same.

The playing time needs the same care. Today `seconds` is `kSectors / kSectorsPerSecond`, where the divisor is 37800.0 / 2016.0, or 18.75. For 75 sectors that gives 4 seconds, which is right for stereo 37800 Hz only. If I changed just the coding byte to mono at 18900 Hz, `audio_s` would still count 4 seconds per iteration, although those sectors play for 16. The new expression multiplies 75 by 4032 and divides by the channel count and the rate. It gives 4 for stereo 37800 Hz, 8 for mono 37800 Hz, 8 for stereo 18900 Hz and 16 for mono 18900 Hz.

The output buffer also has to grow. A sector at 37800 Hz yields about 4704 output samples, which fits the present reservation of 4800. At 18900 Hz it yields about 9408, so the vector would reallocate during the first sectors of a run. `clear` keeps the capacity, so the effect would be small, but the benchmark is meant to reuse its buffers and I reserve 9600 instead. `decoded` can stay at 4032, because the sample count per sector does not depend on the format.

I keep `BM_XaDecodeResampleStereo37800` and `BM_XaDecodeOnly` as registered names, each a thin wrapper around a shared body. Registering one function with `Arg` values would be shorter, but it would append the argument to the reported name and break any filter or comparison with earlier results. Decoding alone gets just one extra case, for mono. The sample rate is the resampler's concern, so an 18900 Hz decode-only run should repeat the 37800 Hz one.

I leave eight-bit audio out on purpose. The parameter bytes are filled with shifts from 0 to 12, a range chosen for four-bit units, and an eight-bit sector also holds a different number of samples. Supporting it would need different test data and a different sample count, and that would blur the purpose here.

There is no unit test to add, but a run should confirm a few things. Six benchmarks should be listed, two of them under their present names. The return value of `decodeXaSector` is still ignored, so it is worth checking once that the new coding bytes are accepted and yield 4032 samples. I expect this, since the header says it refuses anything but a Form 2 audio sector, and the submode byte stays 0x64.

@@ -1,6 +1,7 @@
-// Cost of XA audio: decoding and resampling one second of stereo 37800 Hz
-// four-bit audio (37800 frames, 18.75 sectors) to 44100 Hz, as the Engine's
-// hand-off does it, with reused buffers.
+// Cost of XA audio: decoding four-bit audio, stereo or mono at 37800 or
+// 18900 Hz, and resampling it to 44100 Hz, as the Engine's hand-off does it,
+// with reused buffers. One second of stereo 37800 Hz audio is 18.75 sectors;
+// mono and 18900 Hz each halve that.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,18 @@
 
 using namespace zevrik;
 
-constexpr int kSectors = 75;  // four seconds of stereo 37800 Hz audio
-constexpr double kSectorsPerSecond = 37800.0 / 2016.0;
+constexpr int kSectors = 75;             // four seconds of stereo 37800 Hz audio
+constexpr int kSamplesPerSector = 4032;  // four-bit audio, all channels together
+constexpr uint8_t kCodingMono = 0x00;    // mono, 37800 Hz, four-bit
 
-std::vector<std::vector<uint8_t>> makeSectors() {
+// Four-bit audio sectors with the given coding byte.
+std::vector<std::vector<uint8_t>> makeSectors(uint8_t coding) {
     std::mt19937 rng(99);
     std::vector<std::vector<uint8_t>> sectors(kSectors, std::vector<uint8_t>(hw::kRawSectorSize));
     for (auto& s : sectors) {
         for (auto& b : s) b = static_cast<uint8_t>(rng());
         s[18] = 0x64;
-        s[19] = 0x01;
+        s[19] = coding;
         // Plausible parameters: filters 0-3, shifts 0-12.
         for (int g = 0; g < 18; ++g)
             for (int u = 0; u < 8; ++u) s[24 + 128 * g + 4 + u] = static_cast<uint8_t>((rng() % 4) << 4 | rng() % 13);
@@ -31,32 +34,48 @@
     return sectors;
 }
 
-void BM_XaDecodeResampleStereo37800(benchmark::State& state) {
-    const auto sectors = makeSectors();
+void decodeResample(benchmark::State& state, uint8_t coding) {
+    const auto sectors = makeSectors(coding);
+    const XaFormat format = xaFormatFromCoding(coding);
+    const int channels = format.stereo ? 2 : 1;
     XaDecoder decoder;
     XaResampler resampler;
     std::vector<int16_t> decoded, resampled;
     decoded.reserve(4032);
-    resampled.reserve(4800);
+    resampled.reserve(9600);  // a sector at 18900 Hz gives about 9408 samples
     for (auto _ : state) {
         for (const auto& s : sectors) {
             decoded.clear();
             decodeXaSector(decoder, s.data(), decoded);
             resampled.clear();
-            resampleTo44100(resampler, decoded.data(), decoded.size() / 2, 2, 37800, resampled);
+            resampleTo44100(resampler, decoded.data(), decoded.size() / channels, channels, format.sampleRate, resampled);
             benchmark::DoNotOptimize(resampled.data());
         }
     }
-    const double seconds = kSectors / kSectorsPerSecond;
+    const double seconds = static_cast<double>(kSectors) * kSamplesPerSector / channels / format.sampleRate;
     state.SetItemsProcessed(state.iterations() * kSectors);
     // Audio seconds handled per second of host time; its inverse is the cost per audio second.
     state.counters["audio_s"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_XaDecodeResampleStereo37800(benchmark::State& state) { decodeResample(state, kXaCodingStereo); }
 BENCHMARK(BM_XaDecodeResampleStereo37800)->Unit(benchmark::kMicrosecond);
 
-// The decoding share of the above.
-void BM_XaDecodeOnly(benchmark::State& state) {
-    const auto sectors = makeSectors();
+void BM_XaDecodeResampleMono37800(benchmark::State& state) { decodeResample(state, kCodingMono); }
+BENCHMARK(BM_XaDecodeResampleMono37800)->Unit(benchmark::kMicrosecond);
+
+void BM_XaDecodeResampleStereo18900(benchmark::State& state) {
+    decodeResample(state, kXaCodingStereo | kXaCodingHalfRate);
+}
+BENCHMARK(BM_XaDecodeResampleStereo18900)->Unit(benchmark::kMicrosecond);
+
+void BM_XaDecodeResampleMono18900(benchmark::State& state) { decodeResample(state, kXaCodingHalfRate); }
+BENCHMARK(BM_XaDecodeResampleMono18900)->Unit(benchmark::kMicrosecond);
+
+// The decoding share of the above. The sample rate concerns the resampler, so
+// one benchmark per channel count is enough.
+void decodeOnly(benchmark::State& state, uint8_t coding) {
+    const auto sectors = makeSectors(coding);
     XaDecoder decoder;
     std::vector<int16_t> decoded;
     decoded.reserve(4032);
@@ -67,6 +86,11 @@
             benchmark::DoNotOptimize(decoded.data());
         }
 }
+
+void BM_XaDecodeOnly(benchmark::State& state) { decodeOnly(state, kXaCodingStereo); }
 BENCHMARK(BM_XaDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_XaDecodeOnlyMono(benchmark::State& state) { decodeOnly(state, kCodingMono); }
+BENCHMARK(BM_XaDecodeOnlyMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
